The two tests that rebind controls by key name each have to install the named-key input source themselves, and each has to remember to give the game its own input back. The options test does so with an explicit call. The Escape test does not, so the game's input is left pointing at a source that no longer exists once the test body ends. Both tests also spell out every named press as an assignment followed by a frame. Please simplify this so that the set-up, the restoring and the press are each handled in one place, with all present checks kept.

`NamedKeys` is a wrapper around another `InputSource`. Its `Poll` first polls the inner source and then hands the names in `key` and `pad` to the `Input`, emptying both. The class knows nothing about being installed: its constructor only stores a reference to the inner source. Each test therefore builds the wrapper around `game.script` and then calls `game.input->SetSource(&keys)` as a second step.

The lifetimes are the real trouble. The wrapper is a local variable of the test body, while the game belongs to the fixture and outlives it. `Input` keeps a plain pointer to its source, so somebody has to call `SetSource` again before the wrapper is destroyed. The options test does that and needs a comment to explain why. The Escape test installs its wrapper in the same way, but nothing in its rebinding steps undoes it, and the class has no destructor that would. The pointer is then stale from the end of the body until the fixture is destroyed. It probably does no harm today, because teardown should not run another frame, but any frame run there would poll a dead object.

I could add the missing `SetSource(&game.script)` to the Escape test. That would repair the one case, but it would copy both the call and its comment, and the next rebinding test could forget them again. I prefer to tie the installation to the lifetime of the wrapper: the constructor installs it and the destructor puts back the source it found. `Input` already exposes `source()`, so the wrapper can read the current source itself and the tests no longer have to name the script.

The second repetition is the press. Three times a test assigns `keys.key` or `keys.pad` and then runs a frame, and the name has no effect until that frame polls it. If the wrapper holds the `BootedGame` instead of only the inner source, it can offer `PressKey` and `PressPadButton`, which store the name and run exactly one frame. The two strings can then be private, so a test cannot set a name and forget the frame. I keep two methods rather than one with a flag, because the calls then say which device is meant.

For a plain press, take the shield row. At present the test sets `key` to "Left Shift" and calls `game.Frame()`; the poll passes "Left Shift" on and leaves `key` empty for the next one. With `PressKey("Left Shift")` the same single frame runs and the same exchange takes place, so the binding sees identical input. The pad name "y" for the back row behaves in the same way through `PressPadButton`.

The Escape case needs more care, because the key name and the back command must arrive in the same frame. At present the name is set, `Back` is scheduled for `game.frame() + 1`, and then one frame runs. Since `PressKey` runs the frame itself, `Back` has to be scheduled before it. If the order were reversed, "Escape" would arrive one frame earlier than the back command, and the test would no longer show that the wait takes both. With `Back` first, the script and the name are both read in frame `game.frame() + 1`, as they are now.

In the options test the wrapper now stays installed while the second game boots. That is safe, because the relaunched `BootedGame` has its own scene, input and script, and the wrapper only touches the first game's input. `relaunched` is also declared after the wrapper, so it is destroyed first. The wrapper stores its own address in the input, so I forbid copying it: a destroyed copy would put the old source back too early.

No new test case is needed, since the two existing tests exercise both presses and the simultaneous Escape. What they must keep pinning down is the "PRESS A KEY" caption before the name arrives, the end of the wait after Escape, and the options screen still showing afterwards. All of these expectations stay exactly as they are.

@@ -203,25 +203,43 @@
   EXPECT_TRUE(gm().isGameStarted);
 }
 
-// Feeds the names of keys and pad buttons pressed, as the backend does.
+// Feeds the names of keys and pad buttons pressed, as the backend does. It is the game's input
+// source from its construction to its destruction, which puts the source it found back.
 class NamedKeys : public engine::InputSource {
 public:
-  // Wraps the source the fixture already uses. It keeps only a reference, so the inner source must
-  // outlive it.
-  explicit NamedKeys(engine::InputSource& inner) : inner_(inner) {}
+  // Wraps the source the game uses at this moment. It keeps only references, so the game and that
+  // source must outlive it.
+  explicit NamedKeys(testing_support::BootedGame& game) : game_(game), inner_(*game.input->source()) {
+    game_.input->SetSource(this);
+  }
+  ~NamedKeys() override { game_.input->SetSource(&inner_); }
+  // The input holds this object's address, so there is no copying it.
+  NamedKeys(const NamedKeys&) = delete;
+  NamedKeys& operator=(const NamedKeys&) = delete;
+  // A press runs the one frame whose poll reports the name. Whatever has to arrive together with
+  // it must be scheduled before the call.
+  void PressKey(std::string name) {
+    key_ = std::move(name);
+    game_.Frame();
+  }
+  void PressPadButton(std::string name) {
+    pad_ = std::move(name);
+    game_.Frame();
+  }
   void Poll(engine::Input& input) override {
     // The inner source is still polled, so scripted taps and commands go on working while key
     // names are fed in.
     inner_.Poll(input);
     // The exchange empties the name as it is handed over, so a name set by a test counts as
     // pressed in one poll and not in the next.
-    input.SetKeyPressed(std::exchange(key, ""));
-    input.SetPadButtonPressed(std::exchange(pad, ""));
-  }
-  std::string key, pad;
+    input.SetKeyPressed(std::exchange(key_, ""));
+    input.SetPadButtonPressed(std::exchange(pad_, ""));
+  }
 
 private:
+  testing_support::BootedGame& game_;
   engine::InputSource& inner_;
+  std::string key_, pad_;
 };
 
 TEST_F(KeysTest, OptionsAreAppliedAtOnceStoredAndBackAfterARelaunch) {
@@ -247,17 +265,14 @@
   Tap(*screen.vsync.button);
   Tap(*screen.haptics.button);
   Tap(*screen.reduceFlashing.button);
-  NamedKeys keys(game.script);
-  game.input->SetSource(&keys);
+  NamedKeys keys(game);
   // The tap puts the row into waiting, and the next key name polled becomes its binding. Rows 0, 1
   // and 2 are shield, pause and back, as the checks on the bindings show.
   Tap(*screen.bindings[0].key.button);
   EXPECT_EQ(screen.bindings[0].key.caption->text, "PRESS A KEY");
-  keys.key = "Left Shift";
-  game.Frame();
+  keys.PressKey("Left Shift");
   Tap(*screen.bindings[2].pad.button);
-  keys.pad = "y";
-  game.Frame();
+  keys.PressPadButton("y");
 
   // Used for both the running and the relaunched game. The sound manager comes from its singleton
   // and not from the argument, so the first game is checked before the second one boots.
@@ -278,9 +293,6 @@
   check(game, "at once");
   EXPECT_FALSE(screen.fullscreen.face->color == screen.vsync.face->color) << "on and off look different";
   EXPECT_EQ(screen.vsync.caption->text, "OFF");
-  // The wrapper is local to this test while the game belongs to the fixture, so the game gets its
-  // own script back before the wrapper is destroyed.
-  game.input->SetSource(&game.script);
 
   // The second game boots from the same settings file while the first is still alive, so the
   // choices must have been written when they were made and not at shutdown.
@@ -321,14 +333,12 @@
   ui().resultScreen->SetActive(false);
   ui().mainMenu->SetActive(true);
   UIOptions& screen = OpenOptions();
-  NamedKeys keys(game.script);
-  game.input->SetSource(&keys);
+  NamedKeys keys(game);
   Tap(*screen.bindings[1].key.button);
   // Escape arrives twice in one frame, as a key name and as the back command. The wait has to take
   // both, or the same press would also close the screen.
-  keys.key = "Escape";
   game.script.Back(game.frame() + 1);
-  game.Frame();
+  keys.PressKey("Escape");
   EXPECT_FALSE(screen.waitingForBinding());
   EXPECT_TRUE(Shown(ui().optionsScreen)) << "the Escape ended the wait, not the screen";
   EXPECT_EQ(game.input->bindings.pause.key, "P");
